Several Compare with Station tests start the comparison but never check that the differences dialog came up. The case that leaves a station change alone expects nothing to happen, so it passes even when no dialog appears. The take-or-leave test also reads the first row after a row count check that does not stop it, so an empty dialog can crash the run. Renaming a flat that has no name entry silently does nothing. In the apply, take-or-leave, kept-old-value and lost-link tests, a missing dialog or a wrong number of rows should fail the test right there with a clear reason, and so should a rename that finds no entry.

Compare counts how often the form hook runs and returns that count as shown. The apply test, the take-or-leave test, the test of a station that keeps its old value and the lost-link test all call it as a bare statement, so the count is lost. Whether the dialog came is then only visible through whatever those tests check afterwards.

For the take-or-leave test that is not enough. Suppose the comparison wrongly finds no difference after the station's projectName becomes "North Gate". The hook never runs, the lambda with its RowTexts check is never entered, and Compare returns 0 to nobody. With the leave choice, the workspace is expected to keep "Demo Project", which is what it holds when nothing has happened. The error count is 0 as well, so these checks agree with a comparison that did nothing at all. That case should prove that leaving a difference is respected, and at present it can pass without a difference ever being offered.

The other three tests would most likely still fail in that situation, because they look for a particular message. They would fail for a misleading reason, though. The apply test would complain about the text or number of its messages, and the kept-value test about a missing error, when the real fault is that the dialog never opened. Checking the dialog first puts the failure where the fault is.

There is a second weakness inside the take-or-leave lambda. EXPECT_EQ on RowCount records a failure and carries on, and the next statements read RowTexts(0) and call setCurrentIndex on ChoiceBox(0). With a dialog of 0 rows, the row count check fails and the code then asks for a row that does not exist. DifferencesDialog keeps its rows in a vector, so this is probably an out-of-range access that can take down the whole test program instead of failing one test.

I want one helper that covers both points, so CompareRows takes the expected number of rows and the same kind of work function. It wraps Compare, records the row count, and hands the dialog to work only when the count is right. Otherwise the lambda returns false, the dialog is rejected, and nothing is applied from a dialog that the test did not expect. For the station change with rows set to 1, a dialog with 0 rows now gives the failure "the differences dialog has 0 rows, not 1", and no row is touched. When no dialog comes, the failure says that it came 0 times and adds the info and error texts that the prompter recorded, which probably include the message that both sides are the same.

The helper returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would go on to its later checks. With ASSERT_TRUE at the call, the test ends there and the message still carries the details. I could instead write a shown variable and a comparison in each of the four tests, but that would leave the row access unprotected and repeat the same lines. Compare itself stays, because a test may expect no dialog or want the bare count. I mark it nodiscard so that the compiler warns when a later test drops the count again.

The expected row counts follow from the setup of each test. The apply and lost-link tests change the monitor timing and two flat names, which makes three rows. The kept-value test changes only the timing, and the take-or-leave test only the project name, so each of those has one row. These numbers also sharpen the tests a little, since an extra difference that nobody asked for now fails them before anything is written.

In the take-or-leave lambda the row count check moves into the helper. I also check that currentIndex equals row.choice after setting it. QComboBox falls back to no selection for an index that its list does not have, and without the check the test would then be judging a choice that was never made.

RenameFlat has the same kind of silence in the setup. It loops over the name list and renames the entry whose Address matches, but if none matches it just shows the unchanged record. For user codes 1 and 2 the entries should exist after the upload. A call such as RenameFlat(9, "Brown") on a record without entry 9 would do nothing today. It now fails and names the user code, which explains a later row count that is one too low.

What has to be pinned down here is the behaviour of the tests themselves, so I add no separate test for the helper. To confirm it, I can temporarily make the comparison report no difference and check that both the take and the leave case fail with the message about the dialog. With the program as it stands, I expect the existing tests to keep passing.

@@ -36,12 +36,17 @@
 
     DeviceRecord& Workspace() { return frame->Device(); }
 
-    // Renames a flat's entry in the workspace record; the pages show it.
+    // Renames a flat's entry in the workspace record; the pages show it. A flat without an
+    // entry fails the test: nothing would differ then.
     void RenameFlat(int userCode, const QString& name) {
+        bool found = false;
         for (const auto& entry : Workspace().NameList()) {
-            if (entry->Address() == userCode)
-                entry->SetOwnerName(name);
-        }
+            if (entry->Address() != userCode)
+                continue;
+            entry->SetOwnerName(name);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no name entry for user code " << userCode;
         frame->ShowRecord(kRecordNameList);
     }
     void SetMonitorTiming(int seconds) {
@@ -51,7 +56,7 @@
 
     // Runs Compare with Station; the dialog, when it comes, is seen by `work` and then
     // accepted or rejected as `work` returns. Returns how often the dialog came.
-    int Compare(const std::function<bool(DifferencesDialog&)>& work) {
+    [[nodiscard]] int Compare(const std::function<bool(DifferencesDialog&)>& work) {
         int shown = 0;
         ScopedFormHook hook([&](BaseForm& form) {
             ++shown;
@@ -61,6 +66,29 @@
         });
         frame->onCompareWithStationClicked();
         return shown;
+    }
+
+    // Compare for a test that goes on to judge what the dialog led to: the dialog must come
+    // once and hold `rows` rows. With another number of rows it is rejected and `work` does
+    // not see it, so nothing is applied and no missing row is reached.
+    [[nodiscard]] ::testing::AssertionResult CompareRows(
+        int rows, const std::function<bool(DifferencesDialog&)>& work) {
+        int rowsSeen = 0;
+        const int shown = Compare([&](DifferencesDialog& dialog) {
+            rowsSeen = dialog.RowCount();
+            return rowsSeen == rows && work(dialog);
+        });
+        if (shown != 1) {
+            const QStringList messages = prompter.Texts(Kind::Info) + prompter.Texts(Kind::Error);
+            return ::testing::AssertionFailure()
+                   << "the differences dialog came " << shown
+                   << " times; messages: " << messages.join('\n').toStdString();
+        }
+        if (rowsSeen != rows) {
+            return ::testing::AssertionFailure()
+                   << "the differences dialog has " << rowsSeen << " rows, not " << rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The write requests (0x30, 0x33, 0x35, 0x38) the station received.
@@ -106,7 +134,7 @@
     SetMonitorTiming(45);
     RenameFlat(1, "Brown");
     RenameFlat(2, "Baxter");
-    Compare([](DifferencesDialog&) { return true; });
+    ASSERT_TRUE(CompareRows(3, [](DifferencesDialog&) { return true; }));
 
     const QStringList infos = prompter.Texts(Kind::Info);
     ASSERT_EQ(infos.size(), 1) << prompter.Texts(Kind::Error).join('\n').toStdString();
@@ -136,13 +164,15 @@
 TEST_P(StationCompareChoiceTest, TakeOrLeaveAStationChange) {
     const ChoiceRow& row = GetParam();
     link.Station().UpdateState([](DeviceState& s) { s.projectName = "North Gate"; });
-    Compare([&](DifferencesDialog& dialog) {
-        EXPECT_EQ(dialog.RowCount(), 1);
+    // Leave expects that nothing happens, so the dialog must be known to have come.
+    const ::testing::AssertionResult compared = CompareRows(1, [&](DifferencesDialog& dialog) {
         EXPECT_EQ(dialog.RowTexts(0),
                   (QStringList{Lang("Label_PProjectName"), "North Gate", "Demo Project"}));
         dialog.ChoiceBox(0)->setCurrentIndex(row.choice);
+        EXPECT_EQ(dialog.ChoiceBox(0)->currentIndex(), row.choice);
         return true;
     });
+    ASSERT_TRUE(compared);
     EXPECT_EQ(prompter.Count(Kind::Error), 0)
         << prompter.Texts(Kind::Error).join('\n').toStdString();
     EXPECT_EQ(Workspace().ProjectName(), row.workspaceAfter);
@@ -162,7 +192,7 @@
 TEST_F(StationCompareTest, AStationThatKeepsItsOldValueFailsVerificationNamingBoth) {
     SetMonitorTiming(45);
     link.Station().UpdateFaults([](SimFaults& f) { f.keepOldCode = 0x30; });
-    Compare([](DifferencesDialog&) { return true; });
+    ASSERT_TRUE(CompareRows(1, [](DifferencesDialog&) { return true; }));
 
     EXPECT_EQ(prompter.Count(Kind::Info), 0);
     const QStringList errors = prompter.Texts(Kind::Error);
@@ -183,7 +213,7 @@
         f.hangUpOnCode = 0x33;
         f.hangUpSkip = 1;
     });
-    Compare([](DifferencesDialog&) { return true; });
+    ASSERT_TRUE(CompareRows(3, [](DifferencesDialog&) { return true; }));
 
     EXPECT_EQ(prompter.Count(Kind::Info), 0);
     const QStringList errors = prompter.Texts(Kind::Error);
